Reading a skin manager from a form description does far more name matching than it needs. `SetProperty` runs for every property. A `ThirdParty.` name is first compared with all the plain names and then searched twice in the list of kinds. An `AnimEffects.` name is cut into several temporary strings on the way to its field. Please make this path cheaper, so that a property name is resolved without repeated searches and with few temporary strings. Which names are accepted, how upper and lower case count, the stored values and the hand-over of unknown names to `TComponent` must stay as they are.

`SetProperty` is the entry point for each property that a form description gives to the manager, so its cost is paid once per property. It is a long chain of `SameText` calls, and a name's cost depends on its position in that chain. The two families with the most names, `ThirdParty.` and `AnimEffects.`, are tested late. Their names therefore pay for almost every comparison above them before the code looks at their prefix.

The third-party branch has a second problem. Its condition calls `ThirdPartyList::KindOfProperty(name.substr(11))` to see whether the kind exists, and its body makes exactly the same call again to get the index. Each call builds a new substring and walks the kinds from the start. The second search can only repeat the answer of the first, so half of that work is wasted for each valid name.

The animation branch wastes work on copies instead. `SetProperty` strips the prefix into one string, and then `SetAnimationProperty` cuts that string into `kind` and `field`, which makes two more. None of these pieces outlives the call. The helper `StartsWithText` behaves in a similar way: it takes its prefix as a `std::string`, so a literal is converted on each call, and it copies the head of the name before comparing. `SameText` probably takes strings too, in which case each literal in the chain costs a further conversion, but I still have to check that.

The description of the splash window's manager contains `ThirdParty.ThirdButtons`, which makes a good example. Today that name goes through 18 `SameText` calls in the chain without a match. Buttons are kind 1, so each of the two searches needs two comparisons, and the total is 22 `SameText` calls and two substrings. Afterwards the prefix is recognised by the first test, one substring is made, and one search finds the kind after two comparisons. The value `'TButton'` ends up in the same list entry.

The second example is `AnimEffects.SkinChanging.Time` with the value 100. At present it passes 17 `SameText` calls before its prefix is tested. One of those sits inside `StartsWithText`, because the name has 29 characters and the font prefix has 26. Then come one comparison for `Buttons.Events`, six for the kind and two for the field, which makes 26 calls. With the new code only the nine comparisons inside `SetAnimationProperty` remain, and they work directly on the one stripped string. The stored time is 100 in both cases.

The first step is to compare in place. I introduce `MatchText`, which checks whether a string holds a given text from a position on and returns the position behind it, or `npos` if it does not. `StartsWithText` becomes a simple question to that function. `SameName` asks whether the match ends exactly at the end of the string. Neither of them allocates memory, and most mismatches end at the first or second character.

The comparison folds only the ASCII letters. That is enough here because every text on the literal side is a published property name made of plain ASCII characters. A name that contains any other character cannot equal such a literal, so it still counts as unknown. I leave the comparison of `value.AsIdent()` with `atAero` on `SameText`, because it deals with a property's value and not with the resolution of its name.

The second step is order. The tests for `ThirdParty.` and `AnimEffects.` move to the top of `SetProperty`, and each of these branches returns when it is done. This is safe because none of the plain names and none of the `MenuSupport.` names begins with either prefix, so no name can now reach a different branch. The index from `KindOfProperty` is kept in a local variable and used for both the check and the assignment.

I also consider a hash table from names to setter functions. It would make the plain names independent of their position, but it would need a folded copy of each incoming name and a small function for each property. The font prefix and the two spellings of `CommonSections` would still need special handling. With comparisons that stop at the first different character, the remaining chain is short work, and it stays readable in its present form.

In `SetAnimationProperty` a small table takes the place of the nested conditional. It pairs each kind with a pointer to the matching member of `TvxAnimEffects`. The kind names in the table include their dot, so a successful match directly gives the position where the field begins. No kind name contains a dot of its own, so the split still happens at the first dot. A name such as `DialogShow.Active.More` leaves the field `Active.More`, which matches nothing and returns false, just as it does now.

Upper and lower case need care, because the present rules are not uniform. The prefixes `ThirdParty.` and `AnimEffects.` are tested with `StartsWith`, which is case-sensitive, while the rest of the name is not. Thus `ThirdParty.thirdbuttons` is accepted, and `thirdparty.ThirdButtons` goes to `TComponent::SetProperty`. I keep `StartsWith` for both prefixes so that this does not change. The comment above `SetProperty` claims that names are compared without regard to case, so I word it more exactly.

Unknown names must still reach the base class with their full text. Today a failed `ThirdParty.` or `AnimEffects.` name falls through the remaining conditions to the final `else`. With the early returns, each of the two branches makes that call itself and passes the unchanged `name`, not the stripped one. Whatever the base class does with an unknown property, it receives the same arguments as before.

`KindOfProperty` is public and static, so other code may call it. Its signature, its result of -1 for an unknown name and its order of search stay the same, and just the comparison inside its loop changes. `SetAnimationProperty` also keeps its signature and still expects the name without its prefix. For that reason one substring remains in each of the two prefixed branches, which seems a fair price for leaving both interfaces alone.

Tests should pin down the matching rules, since a mistake there would go unnoticed as a lost setting. Useful cases are a plain name in mixed case, a third-party name in mixed case behind the exact prefix, and the same name behind a lower-case prefix. A name that is one character short or one character too long, such as `Activ` or `ActiveX`, checks the end condition of `SameName`. For the animations, each of the six kinds should receive a time that is then read back, and an unknown field should behave like any unknown property. I would not assert timings, because they depend on the machine; the gain follows from the number of comparisons and copies.

@@ -33,10 +33,20 @@
 // rfind at position 0 matches only at the start; the comparison is case-sensitive, unlike
 // StartsWithText.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-bool StartsWithText(const std::string& s, const std::string& prefix)
-{
-    return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
-}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position behind text when s holds it from pos on, npos otherwise. Compares in place and
+// ignores the case of ASCII letters, which is all that property names consist of.
+size_t MatchText(const std::string& s, size_t pos, const char* text)
+{
+    for (; *text; ++text, ++pos)
+        if (pos >= s.size() || LowerAscii(s[pos]) != LowerAscii(*text)) return std::string::npos;
+    return pos;
+}
+bool StartsWithText(const std::string& s, const char* prefix) { return MatchText(s, 0, prefix) != std::string::npos; }
+// Whether s, from pos to its end, is the given property name.
+bool SameName(const std::string& s, const char* name, size_t pos = 0) { return MatchText(s, pos, name) == s.size(); }
 
 TColor ToRGB(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
 
@@ -69,7 +79,7 @@
 int ThirdPartyList::KindOfProperty(const std::string& name)
 {
     for (int k = 0; k < KindCount; ++k)
-        if (SameText(name, PropertyNames[static_cast<size_t>(k)])) return k;
+        if (SameName(name, PropertyNames[static_cast<size_t>(k)])) return k;
     return -1;
 }
 
@@ -205,7 +215,7 @@
 // pass it on to TComponent.
 bool TsSkinManager::SetAnimationProperty(const std::string& name, const TPropValue& value)
 {
-    if (SameText(name, "Buttons.Events")) {
+    if (SameName(name, "Buttons.Events")) {
         // Each event named in the set adds its flag; an empty set gives 0.
         animEffects_.Buttons.Events = (value.Has("beMouseEnter") ? TvxBtnEffects::beMouseEnter : 0u) |
                                       (value.Has("beMouseLeave") ? TvxBtnEffects::beMouseLeave : 0u) |
@@ -213,58 +223,72 @@
                                       (value.Has("beMouseUp") ? TvxBtnEffects::beMouseUp : 0u);
         return true;
     }
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string kind = name.substr(0, dot), field = name.substr(dot + 1);
-    TvxFormAnimation* a = SameText(kind, "DialogShow")     ? &animEffects_.DialogShow
-                          : SameText(kind, "FormShow")     ? &animEffects_.FormShow
-                          : SameText(kind, "FormHide")     ? &animEffects_.FormHide
-                          : SameText(kind, "DialogHide")   ? &animEffects_.DialogHide
-                          : SameText(kind, "PageChange")   ? &animEffects_.PageChange
-                          : SameText(kind, "SkinChanging") ? &animEffects_.SkinChanging
-                                                           : nullptr;
-    if (!a) return false;
-    if (SameText(field, "Active")) a->Active = value.AsBool();
-    else if (SameText(field, "Time")) a->Time = static_cast<int>(static_cast<unsigned short>(value.AsInt()));
-    else if (SameText(field, "Mode")) a->Mode = SameText(value.AsIdent(), "atAero") ? 1 : 0;
-    else return false;
-    return true;
-}
-
-// Names are compared case-insensitively, and any name not handled here goes to
-// TComponent::SetProperty.
+    // The kinds with their dot, so that a match ends where the field begins.
+    struct TKind {
+        const char* prefix;
+        TvxFormAnimation TvxAnimEffects::*animation;
+    };
+    static constexpr TKind kinds[] = {
+        {"DialogShow.", &TvxAnimEffects::DialogShow}, {"FormShow.", &TvxAnimEffects::FormShow},
+        {"FormHide.", &TvxAnimEffects::FormHide},     {"DialogHide.", &TvxAnimEffects::DialogHide},
+        {"PageChange.", &TvxAnimEffects::PageChange}, {"SkinChanging.", &TvxAnimEffects::SkinChanging}};
+    for (const TKind& kind : kinds) {
+        const size_t field = MatchText(name, 0, kind.prefix);
+        if (field == std::string::npos) continue;
+        TvxFormAnimation& a = animEffects_.*kind.animation;
+        if (SameName(name, "Active", field)) a.Active = value.AsBool();
+        else if (SameName(name, "Time", field)) a.Time = static_cast<int>(static_cast<unsigned short>(value.AsInt()));
+        else if (SameName(name, "Mode", field)) a.Mode = SameText(value.AsIdent(), "atAero") ? 1 : 0;
+        else return false;
+        return true;
+    }
+    return false;
+}
+
+// Names are compared case-insensitively, except for the prefixes "ThirdParty." and "AnimEffects.",
+// and any name not handled here goes to TComponent::SetProperty.
 void TsSkinManager::SetProperty(const std::string& name, const TPropValue& value)
 {
-    if (SameText(name, "Active")) SetActive(value.AsBool());
-    else if (SameText(name, "SkinDirectory")) SetSkinDirectory(value.AsString());
-    else if (SameText(name, "SkinName")) SetSkinName(value.AsString());
-    else if (SameText(name, "ExtendedBorders")) SetExtendedBorders(value.AsBool());
-    else if (SameText(name, "IsDefault")) SetIsDefault(value.AsBool());
-    else if (SameText(name, "HueOffset")) SetHueOffset(static_cast<int>(value.AsInt()));
-    else if (SameText(name, "Saturation")) SetSaturation(static_cast<int>(value.AsInt()));
-    else if (SameText(name, "SkinnedPopups")) SetSkinnedPopups(value.AsBool());
-    else if (SameText(name, "AllowGlowing")) SetAllowGlowing(value.AsBool());
-    else if (SameText(name, "MenuSupport.IcoLineSkin")) menuSupport_.IcoLineSkin = value.AsString();
-    else if (SameText(name, "MenuSupport.UseExtraLine")) menuSupport_.UseExtraLine = value.AsBool();
-    else if (SameText(name, "MenuSupport.ExtraLineWidth")) menuSupport_.ExtraLineWidth = value.AsInt();
+    // The two large groups come first, so that their names skip the comparisons below.
+    if (StartsWith(name, "ThirdParty.")) {
+        const int kind = ThirdPartyList::KindOfProperty(name.substr(11));
+        if (kind >= 0) thirdParty_.Lists[static_cast<size_t>(kind)] = value.AsString();
+        else TComponent::SetProperty(name, value);
+        return;
+    }
+    if (StartsWith(name, "AnimEffects.")) {
+        if (!SetAnimationProperty(name.substr(12), value)) TComponent::SetProperty(name, value);
+        return;
+    }
+    if (SameName(name, "Active")) SetActive(value.AsBool());
+    else if (SameName(name, "SkinDirectory")) SetSkinDirectory(value.AsString());
+    else if (SameName(name, "SkinName")) SetSkinName(value.AsString());
+    else if (SameName(name, "ExtendedBorders")) SetExtendedBorders(value.AsBool());
+    else if (SameName(name, "IsDefault")) SetIsDefault(value.AsBool());
+    else if (SameName(name, "HueOffset")) SetHueOffset(static_cast<int>(value.AsInt()));
+    else if (SameName(name, "Saturation")) SetSaturation(static_cast<int>(value.AsInt()));
+    else if (SameName(name, "SkinnedPopups")) SetSkinnedPopups(value.AsBool());
+    else if (SameName(name, "AllowGlowing")) SetAllowGlowing(value.AsBool());
+    else if (SameName(name, "MenuSupport.IcoLineSkin")) menuSupport_.IcoLineSkin = value.AsString();
+    else if (SameName(name, "MenuSupport.UseExtraLine")) menuSupport_.UseExtraLine = value.AsBool();
+    else if (SameName(name, "MenuSupport.ExtraLineWidth")) menuSupport_.ExtraLineWidth = value.AsInt();
     else if (StartsWithText(name, "MenuSupport.ExtraLineFont.")) {
         // 26 is the length of "MenuSupport.ExtraLineFont.", so the font receives its own property
         // name.
         if (!menuSupport_.ExtraLineFont.SetProperty(name.substr(26), value)) TComponent::SetProperty(name, value);
-    } else if (SameText(name, "CommonSections") || SameText(name, "CommonSections.Strings")) {
+    } else if (SameName(name, "CommonSections") || SameName(name, "CommonSections.Strings")) {
         TStringList lines;
         for (const std::string& line : value.items)
             lines.Add(line);
         // A description may give the lines either as CommonSections or as its Strings.
         SetCommonSections(lines);
-    } else if (SameText(name, "SkinInfo") || SameText(name, "Version")) {
+    } else if (SameName(name, "SkinInfo") || SameName(name, "Version")) {
         // Read-only in effect: their setters do nothing.
-    } else if (StartsWith(name, "AnimEffects.") && SetAnimationProperty(name.substr(12), value)) {
-    } else if (SameText(name, "SkinningRules")) {
+    } else if (SameName(name, "SkinningRules")) {
         // Flags absent from the set are cleared.
         skinningRules_ = (value.Has("srStdForms") ? srStdForms : 0u) | (value.Has("srStdDialogs") ? srStdDialogs : 0u) |
                          (value.Has("srThirdParty") ? srThirdParty : 0u);
-    } else if (SameText(name, "InternalSkins")) {
+    } else if (SameName(name, "InternalSkins")) {
         // The existing internal skins are dropped, then each item's properties are applied in
         // order to a new entry.
         if (value.kind != TPropValue::Collection) throw EComponentError("Sammlung erwartet");
@@ -274,9 +298,7 @@
             for (const TPropItem& p : item)
                 skin.SetProperty(p.name, p.value);
         }
-    } else if (StartsWith(name, "ThirdParty.") && ThirdPartyList::KindOfProperty(name.substr(11)) >= 0)
-        thirdParty_.Lists[static_cast<size_t>(ThirdPartyList::KindOfProperty(name.substr(11)))] = value.AsString();
-    else TComponent::SetProperty(name, value);
+    } else TComponent::SetProperty(name, value);
 }
 
 std::string TsSkinManager::GetFullSkinDirectory() const
